A DNP printer that is in standby when it is attached is not asked for its counters, sensor readings, colour table versions and checksums, or USB serial switch. The status poll does not ask for them once the printer wakes, so its record stays incomplete. The poll should read them after the printer is awake, without asking a printer that is asleep, silent or in firmware-update mode.

The attach sweep asks for the counters, the sensors, the two sets of colour table data and the serial switch under `if (!standby)`. Skipping them is right for a sleeping printer, but the status tick never makes up for it. After `updatePrinterMediaName` and `updatePrinterMediaQuantity`, the tick calls `inlineGetPrinterStatus` and discards the text it returns, so a printer that has just woken gets no further questions. The operator then sees a printer with no counters until something else happens to read them, which probably means attaching it again.

The tick is the right place to catch up, because it already has a fresh status and talks to the printer on the I/O queue. I considered reacting to the change from standby to another status, but a page can wake the printer between two ticks, and `outputPage` code reads the status as well. The tick would then never see that change. Looking at the record is sturdier: if one of the entries named by `dnp_counterQueries()` is missing, the questions were never asked. According to its declaration, `dnp_counterEntryForAnswer` gives a text even when there is no answer, namely "<NULL>". One round therefore fills the entries, and the questions are not repeated every 5 seconds to a printer that does not know a counter.

The five calls move into a helper, `askOnceAwake`, so that the sweep and the tick ask the same things in the same order. It can be a free function because the header declares all five operations public. The tick calls it only when the status is not `kDnpUnknownStatusText`, not the text for `kFirmwareUpdateAnswer` and not the text for `kStandby`. It also requires `ticks_ > 1`, because the first tick comes before the attach sweep has asked, and asking there would duplicate the sweep. The condition also covers a printer whose sweep ended early for another reason, such as a missing status answer, since its counter entries are missing too.

Take a printer that answers 900 at attach and 0 at its third tick. Under the present lines the sweep skips the block, the third tick reads the status, and the counter entries stay null. Under the new lines the second tick still sees standby and asks nothing extra, while the third finds the entries missing and calls `askOnceAwake`. At the fourth tick the entries are present, so `countersNeverAsked` is false. A printer that answers 0 at attach gets its counters from the sweep, and its later ticks send no more than they do today.

A test should attach a printer in standby, run several ticks and check that no counter query goes out. It should then wake the printer, run a tick, let the main queue store the answers, and check that the queries went out once and that another tick does not repeat them. Further cases should cover a printer that falls silent and one in firmware-update mode, neither of which may receive these questions from the tick. The answers are probably stored on the main queue after the tick returns, so the test has to drain that queue before it runs the next tick.

@@ -23,6 +23,22 @@
 constexpr double kMediaChangeDelay = 1;
 constexpr double kStressTestDelay = 0.5;
 
+// What a printer in standby is not asked. On the I/O queue with the interface open.
+void askOnceAwake(const std::shared_ptr<WENDRO_USBPrinterDNP>& p) {
+  p->updatePrinterCounters();
+  p->inlineUpdatePrinterSensors();
+  p->getPrinterColorTableVersion(nullptr);
+  p->getPrinterColorTableChecksum(nullptr);
+  p->getUSB_ISerial();
+}
+
+// A counter's entry is stored even when the printer gives no answer: a missing one was never asked for.
+bool countersNeverAsked(const WENDRO_USBPrinterDNP& p) {
+  const auto& queries = dnp_counterQueries();
+  return std::any_of(queries.begin(), queries.end(),
+                     [&p](const DnpCounterQuery& q) { return p.objectForKeyedSubscript(q.key).isNull(); });
+}
+
 }  // namespace
 
 std::shared_ptr<WENDRO_USBPrinterDNP> WENDRO_USBPrinterDNP::dnpSelf() {
@@ -60,7 +76,13 @@
     }
     p->updatePrinterMediaName();
     p->updatePrinterMediaQuantity();
-    p->inlineGetPrinterStatus();
+    const std::string status = p->inlineGetPrinterStatus();
+    // A printer attached in standby was not asked everything: the rest is asked once it is awake,
+    // whatever woke it.
+    const bool awake = status != kDnpUnknownStatusText &&
+                       status != dnp_stringForStatus(std::string(kFirmwareUpdateAnswer)) &&
+                       status != dnp_stringForStatus(std::to_string(kStandby));
+    if (p->ticks_ > 1 && awake && countersNeverAsked(*p)) askOnceAwake(p);
     if (!zelo::Settings::standard().boolForKey(kStressTestHotPlug)) return;
     // A test aid: the printer leaves and comes back as a new printer object.
     p->queuePrinterIO()->asyncAfter(kStressTestDelay, [weak] {
@@ -113,13 +135,8 @@
       p->updatePrinterMediaQuantity();
       // After the media answers, which the main queue handles in the order they were asked.
       WENDRO_Dispatch::performAsyncOnMainQueue(storeStatus);
-      if (!standby) {
-        p->updatePrinterCounters();
-        p->inlineUpdatePrinterSensors();
-        p->getPrinterColorTableVersion(nullptr);
-        p->getPrinterColorTableChecksum(nullptr);
-        p->getUSB_ISerial();
-      }
+      // In standby these wait for the status tick that finds the printer awake.
+      if (!standby) askOnceAwake(p);
       p->closeInterface(nullptr);
     });
   });
